The desktop action tests never minimise a window. That leaves unchecked whether "win:minimise" works on a real window manager, and whether focusing or closing by title still reaches a window that is minimised. Please cover this in the real-desktop session: the window in front is minimised while another stays shown, focusing it by title brings it back in front and still maximised if it was so before, and closing by title works while it is minimised. Checks of which window is in front should also keep waiting, not throw, while no window is active.

The window test opens two terminals, brings one forward by title, maximises it, takes the maximising back, puts it on top and closes both. Every window it handles stays on screen throughout. The "win" verb also accepts "minimise", and that word is the one that takes a window away from the user. Afterwards the title is the natural way to get the window back, so the combination of "minimise" with focus and close deserves a check against a real window manager.

What to expect follows from the interfaces. The Windows service says that restore shows a minimised window again in its earlier state, and focus_window_by_title says that it restores and brings forward the best match. close_window_by_title asks every match to close. None of these makes an exception for a minimised window, so a test can demand that focus and close both find one, and that a window which was maximised comes back maximised.

There is an obstacle in how the present checks read the active window. They evaluate std::stoul(active_window()) == std::stoul(first_id) inside the polling lambda. active_window() takes the first line of what xdotool prints, and when the output is empty it returns an empty string. std::stoul throws std::invalid_argument on that, so the wait ends at once with an exception when it should try again.

With two visible terminals that moment is unlikely. Minimising the active window makes it more plausible, because the window manager may need a moment to choose the next one, or may choose none. I therefore want the comparison in one place, in_front, which answers false when either id is empty and compares numbers otherwise. If active_window() gives "" and the id is "41943053", the present expression throws; in_front returns false and the polling continues. If both are "41943053", the present expression and in_front are both true.

The existing window test should use in_front too. It has two of these comparisons, one before the focus verb runs and one after it, and both are exposed to the same exception. The meaning of a successful check does not change, since the ids are still compared as numbers. The remark about comparing numbers belongs next to the helper once the comparison lives there.

To see that a window is minimised I have two candidates: _NET_WM_STATE_HIDDEN, readable through the existing wm_state, and the older WM_STATE property. I prefer WM_STATE, because the ICCCM requires a window manager to keep it and it names both conditions positively: xprop prints "Iconic" for a minimised window and "Normal" for a shown one. With _NET_WM_STATE, a shown window is recognised only by the absence of an atom, and a failed xprop call would look exactly the same. With has_icon_state, empty output matches neither word, so a failing tool cannot pass for a restored window.

I could also ask the program's own Windows service through minimised(). That would make the program the judge of its own work: if it misread the state, the verb and the check could be wrong together. The surrounding checks already use xprop and xdotool as outside observers, and the new ones should do the same.

The new case needs two terminals, just as the existing one does. Repeating the process specification, the start and the wait would give a second copy of the same steps, so open_terminal does them and returns the window id. It returns an empty string when the start fails or when the window does not appear within the default limit of eventually. Both tests assert that the id is not empty, so either failure still stops the test. What is lost is a separate failing line for each of the two causes, which I accept. The order in the existing test stays: the second terminal starts only after the first window has been found.

The order of steps in the new case matters, because "win" names no window and acts on the one in front. The second terminal is opened last and must be in front first, so that focusing the other one really changes something. Then the focused window is maximised, and only after _NET_WM_STATE_MAXIMIZED_HORZ appears is it minimised. These are assertions that stop the test, since going on after a failed step could apply "minimise" to the wrong terminal.

After the minimising, the target must read "Iconic" while the other terminal still reads "Normal". That second check catches a verb that minimises more than the window in front. I do not check which window becomes active next, because that is the window manager's choice. Focusing by title must then give "Normal", put the window in front and leave it maximised. Each of these is polled, because the window manager handles such requests asynchronously.

For the close, the target is minimised a second time and must read "Iconic" before the verb runs; otherwise the check would only repeat the closing of a visible window. window_named searches by title without asking for visible windows only, so an empty result means that the window is gone and not merely hidden. The other terminal must still read "Normal" at that point, which shows that closing by title left it alone. It is closed last, so a passing run leaves neither terminal behind for the tests that follow.

Outside the session the new case has to skip with the same message as its neighbours, since it needs a real X server and window manager. The titles it uses differ from those of the existing window test, so a terminal left over from a failed run of one cannot be mistaken for a window of the other. No verb and no expected answer changes. The one thing that still has to be checked in the session is that its window manager keeps the maximised state across minimising; the restore contract promises it, and most window managers probably do.

@@ -85,29 +85,49 @@
   auto out = tool({"xdotool", "getactivewindow"});
   return out.substr(0, out.find('\n'));
 }
+// False while no window is active, so that a wait goes on. Ids are compared as numbers, not as
+// text.
+bool in_front(const std::string& id) {
+  const std::string active = active_window();
+  return !active.empty() && !id.empty() && std::stoul(active) == std::stoul(id);
+}
 std::string wm_state(const std::string& id) { return tool({"xprop", "-id", id, "_NET_WM_STATE"}); }
+// `state` is "Normal" for a window that is shown and "Iconic" for a minimised one. When xprop
+// fails, neither holds.
+bool has_icon_state(const std::string& id, std::string_view state) {
+  return tool({"xprop", "-id", id, "WM_STATE"}).find(state) != std::string::npos;
+}
+
+// Starts a terminal with that title and waits for its window. Gives the window's id, empty when
+// the terminal didn't start or its window didn't come in time.
+std::string open_terminal(const std::string& title) {
+  core::ProcessSpec spec;
+  spec.argv = {"xterm", "-T", title};
+  if (!core::run_with_limit(spec, 0ms)) return {};
+  std::string id;
+  eventually([&] {
+    id = window_named(title);
+    return !id.empty();
+  });
+  return id;
+}
 
 TEST(ActionsOnTheDesktop, FocusBringsANamedWindowForwardAndWinMaximisesIt) {
   if (!actions_session()) GTEST_SKIP() << "needs the session of tests/desktop/actions.sh";
   RealDesktop d;
-  core::ProcessSpec first, second;
-  first.argv = {"xterm", "-T", "Ostl first window"};
-  second.argv = {"xterm", "-T", "Ostl second window"};
-  ASSERT_TRUE(core::run_with_limit(first, 0ms));
-  ASSERT_TRUE(eventually([] { return !window_named("Ostl first window").empty(); }));
+  const std::string first_id = open_terminal("Ostl first window");
+  ASSERT_FALSE(first_id.empty());
   // Started only once the first window is there, so the second is the later one and ends up in
   // front.
-  ASSERT_TRUE(core::run_with_limit(second, 0ms));
-  ASSERT_TRUE(eventually([] { return !window_named("Ostl second window").empty(); }));
-  const std::string first_id = window_named("Ostl first window");
-  const std::string second_id = window_named("Ostl second window");
+  const std::string second_id = open_terminal("Ostl second window");
+  ASSERT_FALSE(second_id.empty());
   // The second window has to be in front before the verb runs, or the check after verb_focus could
-  // pass without it doing anything. Ids are compared as numbers, not as text.
-  ASSERT_TRUE(eventually([&] { return std::stoul(active_window()) == std::stoul(second_id); }));
+  // pass without it doing anything.
+  ASSERT_TRUE(eventually([&] { return in_front(second_id); }));
 
   // Differs from the real title in case and has a hyphen for a space, and must still find it.
   EXPECT_EQ(d.run(verb_focus, "OSTL first-window"), ActionAnswer(std::nullopt));
-  EXPECT_TRUE(eventually([&] { return std::stoul(active_window()) == std::stoul(first_id); }))
+  EXPECT_TRUE(eventually([&] { return in_front(first_id); }))
       << "the named window did not come to the front";
 
   // No window is named here: the verb acts on the one in front, which is the first window after
@@ -127,6 +147,41 @@
   EXPECT_EQ(d.run(verb_close, "Ostl first window"), ActionAnswer(std::nullopt));
   EXPECT_TRUE(eventually([] { return window_named("Ostl first window").empty(); }));
   EXPECT_EQ(d.run(verb_focus, "Ostl first window"), ActionAnswer(std::unexpected(std::string("Ostl first window isn't open."))));
+}
+
+TEST(ActionsOnTheDesktop, FocusAndCloseReachAMinimisedWindow) {
+  if (!actions_session()) GTEST_SKIP() << "needs the session of tests/desktop/actions.sh";
+  RealDesktop d;
+  const std::string hidden_id = open_terminal("Ostl hidden window");
+  ASSERT_FALSE(hidden_id.empty());
+  const std::string other_id = open_terminal("Ostl other window");
+  ASSERT_FALSE(other_id.empty());
+  ASSERT_TRUE(eventually([&] { return in_front(other_id); }));
+
+  // verb_win acts on the window in front, so each step waits for the one before it. The window is
+  // maximised first to see that it comes back in its earlier state.
+  ASSERT_EQ(d.run(verb_focus, "Ostl hidden window"), ActionAnswer(std::nullopt));
+  ASSERT_TRUE(eventually([&] { return in_front(hidden_id); }));
+  ASSERT_EQ(d.run(verb_win, "maximise"), ActionAnswer(std::nullopt));
+  const auto maximised = [&] { return wm_state(hidden_id).find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos; };
+  ASSERT_TRUE(eventually(maximised)) << wm_state(hidden_id);
+  ASSERT_EQ(d.run(verb_win, "minimise"), ActionAnswer(std::nullopt));
+  ASSERT_TRUE(eventually([&] { return has_icon_state(hidden_id, "Iconic"); }));
+  EXPECT_TRUE(has_icon_state(other_id, "Normal")) << "the other window was minimised too";
+
+  EXPECT_EQ(d.run(verb_focus, "Ostl hidden window"), ActionAnswer(std::nullopt));
+  EXPECT_TRUE(eventually([&] { return has_icon_state(hidden_id, "Normal"); }));
+  ASSERT_TRUE(eventually([&] { return in_front(hidden_id); })) << "the minimised window did not come back";
+  EXPECT_TRUE(eventually(maximised)) << wm_state(hidden_id);
+
+  // Minimised again, so that the close has to find a window that isn't shown.
+  ASSERT_EQ(d.run(verb_win, "minimise"), ActionAnswer(std::nullopt));
+  ASSERT_TRUE(eventually([&] { return has_icon_state(hidden_id, "Iconic"); }));
+  EXPECT_EQ(d.run(verb_close, "Ostl hidden window"), ActionAnswer(std::nullopt));
+  EXPECT_TRUE(eventually([] { return window_named("Ostl hidden window").empty(); }));
+  EXPECT_TRUE(has_icon_state(other_id, "Normal"));
+  EXPECT_EQ(d.run(verb_close, "Ostl other window"), ActionAnswer(std::nullopt));
+  EXPECT_TRUE(eventually([] { return window_named("Ostl other window").empty(); }));
 }
 
 TEST(ActionsOnTheDesktop, VolumeSetsTheDefaultOutput) {
